The self-test can only be read by a person. Its header, device lines, meter bars and summary all go to standard output, so a script that wants the measurements has to pick them out of formatted text. Add a `--json` option that leaves just the report on standard output, as one line of JSON, and sends the readable lines to standard error so that the person speaking still gets the instructions and the meter. The usage error should mention the option. Exit statuses keep their meaning, except that a report JSON cannot express also counts as a failure. Without `--json`, a run prints what it prints today.

The self-test writes everything but the usage error and failure diagnostics through the local `print` helper, and that helper is tied to `stdout`. `run` prints the introduction, the `onSecond` callback prints the device lines and one meter line per second, and the spawned task prints `summary(report)`. A calling program therefore gets the exit status and a block of text with bar characters in it. The status says whether the test passed, but levels, rates or clipping have to be scraped from lines laid out for the eye.

The data for a better answer already exists. `SelfTest::Report` has a `json()` member, and `JSONValue::serialized()` gives compact text. The command holds the finished report in the spawned coroutine and simply never uses that form. So the need is a way to ask for it and a standard output with nothing else on it, and no new measurement is involved.

The readable lines cannot just disappear in this mode. The self-test needs somebody to speak and play sound, and the introduction is what tells them so. I therefore send those lines to standard error when JSON is requested. `print` takes the stream as a second parameter, and `run` picks that stream once, so the introduction, the device lines, the meter lines and the summary all follow the same choice. A shell redirect then captures the report while the terminal still shows the meter.

The natural home for the flag would be a field in `Options`, next to `echoCancellation`. That struct belongs to the header, though, and I want this to stay inside the implementation file. The flag also affects only where output goes and not how the test is run. `parse` already skips arguments it does not know, so `--json` passes through it harmlessly, and `run` can look for it in the same argument span. The comment in `parse` should say so, because otherwise a reader would conclude that `--json` is ignored altogether.

Reading the flag separately raises one question: could `--json` be swallowed as the value of another option? The only option with a value is `--seconds`, and `parse` returns nothing when that value is not a whole number from 1 to 60. For `--seconds --json`, `run` therefore reaches the usage error before it looks for the flag. Since the search happens only after `parse` has succeeded, any `--json` it finds is a real request.

Take the arguments `--selftest --seconds 3 --json`. Under the present lines the flag has no effect: the introduction with "3 s", the device lines, the meter lines and the summary go to standard output, and no JSON appears. Under the new lines the same text goes to standard error, and standard output receives a single line, the serialized report followed by a newline. If the flag is left out, the chosen stream is `stdout`, and the same strings are printed in the same order as now.

`serialized()` returns nothing when the value contains a non-finite number. That is unlikely for levels and sample rates, but an empty standard output with exit status 0 would mislead a script. In that case I write a short explanation to standard error and set the status to 1. Otherwise the status still comes from `report.passed()`, so a failed self-test prints its JSON and exits with 1. If `test.run` throws, no report exists, so no JSON is printed and `status` keeps its initial 1.

The usage error has to mention the option, or nobody will find it. The `usage` constant is declared in the header and stays as it is, so I keep a second line in the implementation file and write both together with the existing raw `write` call. This is the one visible difference for somebody who does not pass `--json`: a usage error gains a line on standard error. It still returns 2 and puts nothing on standard output.

The file comment describes the output and the exit statuses, so it needs the new mode and the extra reason for a 1. I also include `<algorithm>`, because the flag lookup uses `std::find`. The declaration comment on `run` in the header speaks of lines going to standard output; that remains right for the default mode and could mention the option the next time the header is touched. `secondLine`, `bar` and `summary` only build strings, so their existing checks should be unaffected.

A test can pin down the usage path without any audio device: `--seconds 0 --json` and `--seconds --json` should both return 2, leave standard output empty and mention `--json` on standard error. `parse` given `--json` alone should still return the default options. A full run depends on live sources, so it suits a manual check better: capture standard output, confirm that it is one line that `JSONValue::parse` accepts, and confirm that the meter appears on standard error. The exact member names come from `Report::json()`, which is probably covered by its own tests.

@@ -1,13 +1,15 @@
 /*
  * Command-line front end for the self-test. It parses the options and builds a SelfTest on live
  * dependencies with a single-threaded io_context. It prints a header, then the device lines just
- * before the first meter line, one meter line per second and a final summary. `run` blocks in
- * `io.run` until the spawned task ends, and returns 0 when the report passed, 1 when it did not
- * and 2 on a usage error.
+ * before the first meter line, one meter line per second and a final summary. With `--json` all of
+ * these go to standard error, and standard output carries the report alone, as one line of JSON.
+ * `run` blocks in `io.run` until the spawned task ends, and returns 0 when the report passed, 1
+ * when it did not (or could not be written as JSON) and 2 on a usage error.
  */
 #include "recording/selftest/self_test_command.hpp"
 
 #include <unistd.h>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -23,9 +25,31 @@
 
 namespace {
 
-void print(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+// Follows the usage line on a usage error.
+constexpr std::string_view jsonUsage =
+    "  --json  the report as one JSON line on standard output, all other lines on standard error\n";
+
+void print(const std::string& text, std::FILE* stream) {
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
+}
+
+// Whether the arguments ask for the report as JSON. For arguments that `parse` accepted: it refuses
+// "--json" as the value of "--seconds", so one found here is always the option.
+bool wantsJSON(std::span<const std::string> arguments) {
+    return std::find(arguments.begin(), arguments.end(), "--json") != arguments.end();
+}
+
+// Writes the report to standard output as one line of JSON. False, with a line on standard error
+// instead, when the report has a non-finite number, which JSON cannot express.
+bool printJSON(const SelfTest::Report& report) {
+    const auto text = report.json().serialized();
+    if (!text) {
+        print("The report has a number that JSON cannot express.\n", stderr);
+        return false;
+    }
+    print(*text + "\n", stdout);
+    return true;
 }
 
 // Rejects empty text, trailing characters, values beyond int, and a leading '-'. `from_chars`
@@ -56,7 +80,8 @@
 std::optional<SelfTestCommand::Options> SelfTestCommand::parse(
     std::span<const std::string> arguments) {
     Options options;
-    // Unknown arguments, "--selftest" among them, are skipped.
+    // Unknown arguments, "--selftest" among them, are skipped. So is "--json", which `run` looks
+    // for itself: it decides where the output goes, not how the test runs.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--echo-cancellation") {
             options.echoCancellation = true;
@@ -103,12 +128,18 @@
     const auto options = parse(arguments);
     if (!options) {
         // Raw `write` to standard error; the result is deliberately ignored.
-        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, usage.data(), usage.size());
+        const std::string text = std::string(usage) + std::string(jsonUsage);
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text.data(), text.size());
         return 2;
     }
+    // With "--json" standard output is kept for the report; the lines for the person at the
+    // microphone go to standard error.
+    const bool json = wantsJSON(arguments);
+    std::FILE* const lines = json ? stderr : stdout;
     print("Tessarin self-test: " + std::to_string(options->seconds) +
-          " s. Speak, and play something (a YouTube video) through the speakers.\n" +
-          "Nothing is recorded, uploaded or saved.\n\n");
+              " s. Speak, and play something (a YouTube video) through the speakers.\n" +
+              "Nothing is recorded, uploaded or saved.\n\n",
+          lines);
 
     // Concurrency hint 1: the test, its ticks and its callbacks run on this one thread.
     boost::asio::io_context io(1);
@@ -119,16 +150,20 @@
     const auto onSecond = [&](const SelfTest::Second& second) {
         // The device lines appear once, just before the first second's meter line.
         if (second.second == 1) {
-            print(deviceLines(options->echoCancellation));
+            print(deviceLines(options->echoCancellation), lines);
         }
-        print(secondLine(second) + "\n");
+        print(secondLine(second) + "\n", lines);
     };
     // Remains 1 unless the task reaches its end with a report.
     int status = 1;
     Task<>::spawn(io.get_executor(), "the self-test", [&]() -> Awaitable<void> {
         const SelfTest::Report report = co_await test.run(options->seconds, {}, onSecond);
-        print(summary(report));
+        print(summary(report), lines);
         status = report.passed() ? 0 : 1;
+        // A caller that asked for JSON and got none must not read success.
+        if (json && !printJSON(report)) {
+            status = 1;
+        }
     });
     // Returns once no work is left, which happens after the task finishes.
     io.run();
